In pictures of a simulated window, the title is centred across the full width of the title bar, with no regard for the three buttons at its leading edge. A long title in a narrow window is therefore drawn over the buttons, and neither can be read. The title should stay clear of the buttons. It stays centred while there is space, moves beside the buttons when centring would bring it too close, and is shortened with an ellipsis when it still does not fit. If not even the ellipsis fits, draw no title. Titles that already sit clear must look as they do today.

The title is drawn after the three button circles, through a local `TitleView` whose frame starts at 0 and has the full `width` of the bar. Its style is `cg::TextAlignment::center` with a line limit of 1. `cg::measureText` is called with `std::nullopt`, but only the height of the result is used, to place the text vertically. The measured width is ignored, so nothing relates the title to the buttons beside it.

The buttons have a fixed geometry in `sim::detail`: the first centre is at 20 points, the step is 20 and the radius is 6. The circles therefore reach from 14 to 66 points. Any title whose centred left edge falls before 66 is painted over at least the zoom button, because the text comes after the circles. This matters because these pictures are meant to show the window as the window server shows it.

Take a window 300 points wide. A title measuring 200 points is centred from 50 to 250 today, which covers the zoom button at 54 to 66. I reserve everything up to 74 points, that is, the edge of the last circle plus a margin of 8, and I keep the same 8 points free at the trailing edge. That leaves 218 points. The 200-point title fits, so it is drawn whole from 74 to 274. A title measuring 260 points would start at 20 today and run over all three circles. It exceeds 218, so it is shortened and starts at 74.

The simplest alternative is to centre every title in the area right of the buttons. That would move the title of every titled window, including the many that are fine now, and could upset any comparison with an existing picture. I prefer to keep the full-width centred frame whenever the centred left edge is at 74 or beyond. The drawing rectangle, offset and alignment are then exactly the present ones. When the left edge falls short of 74, I switch to a leading-aligned rectangle that starts there. The two cases meet at the same position, so the title does not jump while a window is made narrower.

I could also hand the narrower rectangle to `drawText` and rely on the line limit for the rest. The interface promises at most `lineLimit` lines and says nothing about how the cut looks, so an overlong title might simply lose its last words without a sign. Measuring and shortening the text here makes the result explicit and depends only on `measureText`. The ellipsis goes at the end, because the beginning of a title is usually what identifies the window.

The title is UTF-8, so a cut must not fall inside a multi-byte sequence. I collect the positions of bytes that are not continuation bytes and cut only there. A binary search over those positions keeps the number of measurements small even for a very long title. Every candidate is measured together with its ellipsis, and the search only ever settles on one that fits. Spaces before the ellipsis are dropped. Cutting between code points can still separate a combining mark from its base letter, which I accept for a simulated title bar.

In very narrow windows the available width may be too small for the ellipsis, or even negative. At a width of 80, for example, it is 80 minus 74 minus 8, which is -2. The shortened text is then empty, and the function returns before saving the cairo state or creating the view, so no rectangle with a negative size ever reaches `renderView`. The bar and its circles have already been painted by then. An empty title in such a window takes the same path, and it has no text to show today either.

`renderView` is described as drawing with its origin at the view's top-left corner, so I put the horizontal offset into `cairo_translate`, where the vertical one already is, and leave the frame's origin at zero. The height is measured on the text that is actually shown, because the removed part may have used a taller fallback font. `w.title()` is only read, so finding a window by its full title works as before; only the drawn text is shortened.

A test should save pictures through `saveWindowPNG` and compare the area up to 66 points of a window with a long title against the same window with an empty one: the two should match. A short title in a wide window should produce the same picture as today. A long title of multi-byte characters and a window narrower than 82 points are also worth covering, the latter to confirm that the bar appears without a title.

@@ -3,12 +3,65 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/window_internal.h"
 
 namespace {
+
+// What a title keeps clear of: the last button's edge and the bar's trailing edge.
+constexpr double kTitleMargin = 8;
+constexpr double kTitleStart = sim::detail::kTitleButtonFirstX + 2 * sim::detail::kTitleButtonStep +
+                               sim::detail::kTitleButtonRadius + kTitleMargin;
+
+// The title as it shows in a width: whole when it fits, else as much of its beginning
+// as fits with an ellipsis after it; empty when not even the ellipsis fits.
+std::string fitTitle(const std::string& title, const cg::TextStyle& style, double room) {
+  const auto fits = [&](const std::string& text) {
+    return cg::measureText(text, style, std::nullopt).width <= room;
+  };
+  if (fits(title)) return title;
+  const std::string ellipsis = "\u2026";
+  if (!fits(ellipsis)) return "";
+  // Where the title may be cut: never inside a UTF-8 sequence.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t cut) {
+    std::string text = title.substr(0, cuts[cut]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+  };
+  // The cut at `low` fits, the one at `high` does not.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(shortened(middle)) ? low : high) = middle;
+  }
+  return shortened(low);
+}
+
+// The text a title bar shows, and the part of the bar it is laid out in.
+struct TitlePlace {
+  std::string text;
+  double left = 0;
+  cg::Size size;
+  cg::TextAlignment alignment = cg::TextAlignment::center;
+};
+
+// Centred in the whole bar while that is clear of the buttons, else right beside them.
+TitlePlace placeTitle(const std::string& title, const cg::TextStyle& style, double width) {
+  const cg::Size whole = cg::measureText(title, style, std::nullopt);
+  if ((width - whole.width) / 2 >= kTitleStart)
+    return {title, 0, {width, whole.height}, cg::TextAlignment::center};
+  const double room = width - kTitleStart - kTitleMargin;
+  const std::string shown = fitTitle(title, style, room);
+  const double height = cg::measureText(shown, style, std::nullopt).height;
+  return {shown, kTitleStart, {room, height}, cg::TextAlignment::leading};
+}
 
 void drawTitleBar(ns::Window& w, cairo_t* cr, double width) {
   const double h = ns::Window::kTitleBarHeight;
@@ -34,10 +87,12 @@
     cairo_fill(cr);
   }
   cg::TextStyle style{{13, cg::FontWeight::semibold, false}, cg::TextAlignment::center, 1};
-  const cg::Size ts = cg::measureText(w.title(), style, std::nullopt);
+  const TitlePlace place = placeTitle(w.title(), style, width);
+  if (place.text.empty()) return;
+  style.alignment = place.alignment;
   cairo_save(cr);
   // Texts are drawn through a graphics context of their own.
-  cairo_translate(cr, 0, (h - ts.height) / 2);
+  cairo_translate(cr, place.left, (h - place.size.height) / 2);
   struct TitleView : ns::View {
     std::string title;
     cg::TextStyle style;
@@ -48,9 +103,9 @@
       ctx->drawText(title, r, style);
     }
   } tv;
-  tv.title = w.title();
+  tv.title = place.text;
   tv.style = style;
-  tv.setFrame({{0, 0}, {width, ts.height}});
+  tv.setFrame({{0, 0}, place.size});
   sim::detail::renderView(tv, cr, nullptr);
   cairo_restore(cr);
 }
